The help context numbers are harder to maintain than they need to be. The main window's name is repeated on every one of its entries. Menus have a table of a different shape with a search of their own, and the walk from a control up to its window treats the window as a special case inside the loop. Please simplify this so that a window's name is written once and controls and menus are looked up the same way. Every control, window and menu must keep the number it gets today, including 0 where there is none.

The numbers live in two tables today. `kContexts` holds a window name, a control name and a number per entry, and nine of its ten entries start with the same `"TMain_from"`. `kMenuContexts` holds pairs of a menu name and a number. Because the two shapes differ, each table has its own search: `Lookup` for windows and controls, and a loop written out inside `HelpContextOfMenu`. Both searches do the same job, which is to convert a `QString` to UTF-8, wrap it in a `std::string_view`, compare it with each entry and return 0 when nothing matches.

That repetition is the real cost here. A new check box in the main window means copying the window name once more, and a typing error in that copy would not fail to compile. The entry would simply never match, and the control would fall back to its window's number. A change to how names are compared would also have to be made in both loops.

The window name is really a property of a group of entries, not of a single entry. So I reduce `ContextEntry` to a name and a number and give each window its own table, `kMainContexts` and `kTermsContexts`. A menu entry then has exactly the same shape, so `kMenuContexts` can use `ContextEntry` too, and one `Lookup` can serve the three tables. It is a template on the array size because the tables have nine, one and three entries. `std::size_t` is the reason for including `<cstddef>`.

Something still has to choose the table for a window, and that is the job of `LookupControl`. It compares the window name with the two known names and returns 0 for any other window. I considered a table of windows that points to tables of controls, but the inner arrays have different sizes, so each window entry would need a pointer and a count. For two windows, two `if` lines are easier to read. Keeping the flat table and moving only the string conversion into a helper would be a smaller step, but it would leave the repeated window name and both loops in place.

The comparison of the window name changes its form but not its outcome. Today the name is converted to UTF-8 and compared by bytes, while `LookupControl` compares the `QString` with a `QLatin1String`. Both window names are plain ASCII, so the two comparisons accept exactly the same strings. The names inside the tables are still compared as UTF-8, as they are now.

The loop in `HelpContextOf` can then be simpler. At present it tests `w == window` twice in each pass, once to choose the arguments for `Lookup` and once to break, and it also has a null check in its header. `QWidget::window()` returns the widget itself or one of its ancestors, so walking up through `parentWidget()` always arrives at `window` before it runs out of parents. The loop can therefore run while `w != window` and handle only controls, with the window's own number looked up once afterwards. If the widget is itself the window, the loop body does not run and the last line gives the answer directly.

One detail must survive: the empty name. The window's own number is stored under an empty control name, so a child widget without an object name also matches that entry and receives the window's number at once. The new tables keep the empty name for the window, so this still happens. Strictly, an unnamed widget inside `CheckLog` gets 10 rather than 11, although the header promises the nearest enclosing control that has a number. Check boxes probably have no such children, and changing that result would not belong in a simplification, so I leave it alone.

Two inputs show that the results hold. For `CheckTrash` in `TMain_from`, the present `Lookup` compares both names entry by entry and returns 11 at the sixth entry. In the new form `LookupControl` selects `kMainContexts`, and the sixth entry there is again `CheckTrash` with 11. For a control named `CheckLog` inside `TTermsF`, the present search finds no entry with both names, so the walk goes on to the window and returns 4. With the new tables `kTermsContexts` has no `CheckLog` either, and the lookup after the loop returns 4, provided that no control in between is unnamed, in which case the same 4 comes back sooner.

Menus behave the same way. A menu named `settei` gives 9 before and after. A null menu is turned into an empty `QByteArray` today, which matches none of the three names and so yields 0, and the new conditional returns that 0 without a search. An unnamed menu also still gives 0, because `kMenuContexts` has no entry with an empty name. This is why the menus need a table of their own and cannot simply join the main window's entries, where an empty name would find 10.

Nothing changes for callers. `HelpContextOf` and `HelpContextOfMenu` keep their signatures, and the key filter declared beside them still receives the same numbers. The types and tables that change shape are all inside the anonymous namespace, so no other file can depend on them. The comment about controls that inherit their window's number stays true, since such controls still have no entry of their own.

A test should pin the numbers through the two public functions rather than through the tables. Useful cases are each named control in `TMain_from`, a named control without an entry that falls back to 10, an unnamed child, the two windows themselves and a window with an unknown name that gives 0. For menus, the three known names, an unnamed menu and a null pointer are enough. A control name from the main window placed inside `TTermsF` is also worth a case, because it shows that the tables stay separate.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nebu {
@@ -13,40 +14,45 @@
 namespace {
 
 struct ContextEntry {
-    std::string_view window;   // object name of the top-level window
-    std::string_view control;  // object name inside it; empty: the window itself
+    std::string_view name;  // object name; empty in a window's table: the window itself
     int context;
 };
 
 // Controls that inherit their window's number (the directory groups, trees,
 // lists and their options, the delete options, 開始, 終了, 条件詳細設定) need
 // no entry of their own.
-constexpr std::array kContexts{
-    ContextEntry{"TMain_from", "", 10},
-    ContextEntry{"TMain_from", "CheckLog", 11},
-    ContextEntry{"TMain_from", "CheckHidden", 11},
-    ContextEntry{"TMain_from", "CheckSystem", 11},
-    ContextEntry{"TMain_from", "CheckDelDir", 11},
-    ContextEntry{"TMain_from", "CheckTrash", 11},
-    ContextEntry{"TMain_from", "DiffListChk", 11},
-    ContextEntry{"TMain_from", "ArcChk1", 20},
-    ContextEntry{"TMain_from", "ArcChk2", 20},
-    ContextEntry{"TTermsF", "", 4},
+constexpr std::array kMainContexts{
+    ContextEntry{"", 10},
+    ContextEntry{"CheckLog", 11},
+    ContextEntry{"CheckHidden", 11},
+    ContextEntry{"CheckSystem", 11},
+    ContextEntry{"CheckDelDir", 11},
+    ContextEntry{"CheckTrash", 11},
+    ContextEntry{"DiffListChk", 11},
+    ContextEntry{"ArcChk1", 20},
+    ContextEntry{"ArcChk2", 20},
 };
 
-constexpr std::array<std::pair<std::string_view, int>, 3> kMenuContexts{{
-    {"File1", 8},
-    {"settei", 9},
-    {"help", 54},
-}};
+constexpr std::array kTermsContexts{ContextEntry{"", 4}};
 
-int Lookup(const QString& window, const QString& control) {
-    const QByteArray w = window.toUtf8();
-    const QByteArray c = control.toUtf8();
-    for (const ContextEntry& entry : kContexts)
-        if (entry.window == std::string_view(w.constData(), w.size()) &&
-            entry.control == std::string_view(c.constData(), c.size()))
-            return entry.context;
+constexpr std::array kMenuContexts{
+    ContextEntry{"File1", 8},
+    ContextEntry{"settei", 9},
+    ContextEntry{"help", 54},
+};
+
+template <std::size_t N>
+int Lookup(const std::array<ContextEntry, N>& entries, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view wanted(utf8.constData(), utf8.size());
+    for (const ContextEntry& entry : entries)
+        if (entry.name == wanted) return entry.context;
+    return 0;
+}
+
+int LookupControl(const QString& window, const QString& control) {
+    if (window == QLatin1String("TMain_from")) return Lookup(kMainContexts, control);
+    if (window == QLatin1String("TTermsF")) return Lookup(kTermsContexts, control);
     return 0;
 }
 
@@ -55,20 +61,16 @@
 int HelpContextOf(const QWidget* widget) {
     if (widget == nullptr) return 0;
     const QWidget* window = widget->window();
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const int context = w == window ? Lookup(window->objectName(), {})
-                                        : Lookup(window->objectName(), w->objectName());
+    const QString windowName = window->objectName();
+    for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+        const int context = LookupControl(windowName, w->objectName());
         if (context != 0) return context;
-        if (w == window) break;
     }
-    return 0;
+    return LookupControl(windowName, {});
 }
 
 int HelpContextOfMenu(const QWidget* menu) {
-    const QByteArray name = menu != nullptr ? menu->objectName().toUtf8() : QByteArray();
-    for (const auto& [menuName, context] : kMenuContexts)
-        if (menuName == std::string_view(name.constData(), name.size())) return context;
-    return 0;
+    return menu != nullptr ? Lookup(kMenuContexts, menu->objectName()) : 0;
 }
 
 HelpKeyFilter::HelpKeyFilter(std::function<void(int)> open, QObject* parent)
